The text window's tests do not cover moving the mouse directly between two links of the same text. Nothing pins down that pressing one link and releasing on its neighbour runs neither command, or that the rollover changes over when the pointer goes straight from one link to the next. A mistake there could run the wrong button's command or leave the wrong link highlighted. Please cover both cases with a text holding two working links, and also check what the window does when it is told directly that the mouse has left.

A link in a TText acts on behalf of a button: a press arms the link, and a release on the same link runs the command of the button named like the link's id. The link test prepares one such button, "ok", and pairs it with a window that is no button and a name that no window has. So only one link in that test can run a command, and a single counter, runs, is enough for it. With one working link, the test cannot tell "the release was on the armed link" from "the release was on some link with a working button".

That distinction matters to a player. Take a dialog line offering "yes" and "no", where the mouse goes down on "yes", slides and comes up on "no". The contract of TText is that only a release on the armed link runs its command, while any release disarms. Both counters must therefore stay at 0, although OnMouseUp still answers true because a link was armed. A window that looked only at the link under the release would leave noRuns at 1, and one that ignored the release point would leave yesRuns at 1. Two separate counters catch either mistake and show which one it is.

The rollover has a similar gap. OnMouseMove reports a change of the link under the pointer, and a change from one id straight to another is a different case from a change between no link and a link. An implementation that tracked only whether the pointer is over any link would pass a single-link test and still keep the old highlight here. I expect the existing rollover test uses a text with one link, so a separate test with two links is the clear way to pin this.

Both new tests need the same text, and the command test needs two counting buttons. Creating a button by hand takes four statements: new, SetName, AdoptChild and SetCommand. Writing them out for "yes" and "no" as well would put the same sequence in the file three times, so I move it into a fixture helper, AddButton, and let the "ok" button use it too. The order of the calls stays as it is, with adoption before the command is set, so the existing link test keeps its meaning. The text goes into MakeTwoLinks, whose label has plain words between the links so that the two targets are clearly apart.

I could add a second button to the existing link test instead. That test already has its own sequence of armed and disarmed steps, and its closing check that runs is 1 depends on every step before it. Separate tests keep those expectations untouched and give a failure a name that says what went wrong.

In the command test, the press on "yes" and the release on "no" leave both counters at 0. A full click on "no" follows, after which noRuns is 1 and yesRuns is still 0. This second half matters because it proves that the "no" button is properly connected. Without it, the first zero for noRuns could simply mean that the button was never found.

In the rollover test, the pointer moves to "yes" and the id reads "yes". After Redraw cleans the screen, the move to "no" must be handled, change the id to "no", dirty the screen and keep the window a mouse listener. Redrawing between the moves is essential, since otherwise the dirty flag from the first move would satisfy the check for the second. After another Redraw, a direct OnMouseLeave must answer true, empty the id, dirty the screen and release the capture. Calling the handler directly also pins its return value, which an event sent through the manager does not expose to the test.

I leave out the move from a link onto the plain words between the two. Whether the window should keep the capture there is a separate question, and these tests do not need to settle it. Only test code changes, and the new expectations follow from the behaviour TText documents for its mouse handlers.

@@ -37,6 +37,17 @@
         modal->AdoptChild(text, true);
         text->Init(env.Style(style));
         return text;
+    }
+    // Puts a button named `name` into the dialog; its command counts its runs in `count`.
+    void AddButton(const char* name, int* count) {
+        TButton* button = new TButton;
+        button->SetName(name);
+        modal->AdoptChild(button, true);
+        button->SetCommand(new TCountingAction(count));
+    }
+    // One line with two links, "yes" and "no", and plain words between them.
+    TText* MakeTwoLinks() {
+        return Make("{ w = 400, h = 40, label = '<a id=\"yes\">accept</a> or <a id=\"no\">decline</a>' }");
     }
     // Draws a frame so the screen is clean again.
     void Redraw() {
@@ -167,10 +178,7 @@
     int runs = 0;
     // A link's id is looked up as a window name. The three links cover a button, a window that is
     // no button, and a name that no window has.
-    TButton* ok = new TButton;
-    ok->SetName("ok");
-    modal->AdoptChild(ok, true);
-    ok->SetCommand(new TCountingAction(&runs));
+    AddButton("ok", &runs);
     TWindow* plain = new TWindow;
     plain->SetName("plain");
     modal->AdoptChild(plain, true);
@@ -207,6 +215,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(TextTest, AReleaseOnAnotherLinkRunsNeitherCommand) {
+    int yesRuns = 0;
+    int noRuns = 0;
+    AddButton("yes", &yesRuns);
+    AddButton("no", &noRuns);
+    TText* text = MakeTwoLinks();
+    const TPoint yes = OnLink(text, "yes");
+    const TPoint no = OnLink(text, "no");
+    EXPECT_TRUE(text->OnMouseDown(yes));
+    EXPECT_TRUE(text->OnMouseUp(no));
+    EXPECT_EQ(yesRuns, 0) << "released elsewhere";
+    EXPECT_EQ(noRuns, 0) << "never pressed";
+    // A full click on the second link shows that its button is connected, so the zero above counts.
+    EXPECT_TRUE(text->OnMouseDown(no));
+    EXPECT_TRUE(text->OnMouseUp(no));
+    EXPECT_EQ(yesRuns, 0);
+    EXPECT_EQ(noRuns, 1);
+}
+
 TEST_F(TextTest, RolloverCapturesTheMouseUntilItLeaves) {
     // The window is placed away from the origin so that the two coordinate systems differ: direct
     // calls take window coordinates, events sent through the manager take screen ones, hence the
@@ -231,4 +258,22 @@
     EXPECT_FALSE(env.Manager()->IsMouseListener(text));
 }
 
+TEST_F(TextTest, RolloverGoesStraightFromOneLinkToTheNext) {
+    TText* text = MakeTwoLinks();
+    const TPoint yes = OnLink(text, "yes");
+    const TPoint no = OnLink(text, "no");
+    EXPECT_TRUE(text->OnMouseMove(yes));
+    EXPECT_EQ(text->GetTextGraphic()->GetRolloverId(), str("yes"));
+    Redraw();
+    EXPECT_TRUE(text->OnMouseMove(no));
+    EXPECT_EQ(text->GetTextGraphic()->GetRolloverId(), str("no"));
+    EXPECT_TRUE(env.Manager()->IsScreenDirty());
+    EXPECT_TRUE(env.Manager()->IsMouseListener(text));
+    Redraw();
+    EXPECT_TRUE(text->OnMouseLeave());
+    EXPECT_EQ(text->GetTextGraphic()->GetRolloverId(), str(""));
+    EXPECT_TRUE(env.Manager()->IsScreenDirty());
+    EXPECT_FALSE(env.Manager()->IsMouseListener(text));
+}
+
 }  // namespace
